The tab benchmark in the list benchmarks cycles through six different lists and reports one average, so a slowdown in one of them, say the grouped lists, is diluted by the other five and cannot be placed. The typed-character search benchmark covers just the Reading tab.

We want a separate, labelled time for switching to each of those six lists, with the number of articles shown. We also want the typed-character search measured in the other five, both for a first character and for a later one. Existing typed-character results keep their names; their labels should also say which tab was searched.

BM_ListModelTabs holds six ListState values in a local array and moves to the next one on every iteration. The benchmark library divides the total time by the iteration count, so the one number it prints is a mean over six quite different computations. Starred and Archive are plain filters, while two of the states set groupByPublication, which probably costs considerably more. If only one grouped state gets slower, the mean moves by about a sixth of that change, and nothing in the output says which state caused it.

The mean is also not quite a mean over the six states. The library chooses the iteration count, and nothing makes it a multiple of six. With 7 iterations, tab runs through 0, 1, 2, 3, 4, 5 and then 0 again, so the Reading tab counts twice and the others once. With many iterations this imbalance shrinks, but the mixing of states stays.

The search benchmark has the opposite gap. It builds its inputs from a ListState with only query set, so it always measures the Reading tab. The list model applies the tab and tag as well as the search, and it puts the result in the order the list presents. A search in Archive or in a grouped list therefore goes through code that this benchmark never times.

Both needs call for the same set of states, so I move the six out of the tab benchmark into a table at the top, kTabs, and give each a short name. The values stay exactly as they are now, including the tag7 tag, the closed publication 3 and the folded follow run. The names serve only as labels. kTabCount comes from std::size, so the argument ranges follow the table if someone extends it.

For the tab benchmark, the obvious step is to pass the index as an argument and call setState with the same state in every iteration. I don't trust that. ListState has a defaulted operator==, and the model keeps its values until something changes, so setting an equal state probably does nothing. The loop would then time a read of a kept list. Each iteration has to leave the tab first.

So each iteration goes to another tab with the timer paused, reads its order, resumes the timer, and then switches to the tab being measured and reads that order. For argument 0, the Reading tab, the other tab is index 1, Starred. For arguments 1 to 5 it is index 0. Reading the order of the tab being left matters: the model works values out lazily, and a real switch starts from a list that has been drawn. PauseTiming and ResumeTiming have some cost of their own, but it should be small beside a pass over 10,000 articles reported in milliseconds.

One cost should stay out of the timed part. The model names every article's publication when grouping first needs it and keeps the names until the articles change. Today that one-off work falls inside the loop, in the first grouped iteration. I therefore visit the measured tab once before the loop, so a grouped tab reports what a switch costs in a window already in use. A first grouping after a library change is a different question, and this benchmark does not claim to answer it.

For the search, I move the body of BM_ListModelSearch into typeCharacter, which takes the tab and the number of characters typed. BM_ListModelSearch becomes a call with kTabs[0] and keeps its range of 2 to 9, so its result names stay comparable with older ones. BM_ListModelSearchTabs covers indexes 1 to 5 at lengths 1 and 5. Adding a tab argument to the existing benchmark would be shorter, but it would rename every one of its results.

Length 1 needs care. The present code passes &*previous to computeList and reads previous->hits for the counter. That is sound only because the range starts at 2, which guarantees one pass of the preparing loop. At length 1 that loop does not run, previous stays empty, and dereferencing it would be undefined behaviour. I take a pointer, before, that is null in that case, which computeList accepts as its default. The before counter then reports the size of the whole library, since that is what a first character has to be tested against.

Take length 5 in the Reading tab. Today the hits for the first four characters are prepared, the fifth is timed, and the label is the five letters. With the new code the same work is timed, and the label is "reading: " followed by those letters. Take length 1 in Archive, which cannot be measured today: before is null, the before counter reads 10,000, and the label starts with "archive: ".

The preparing loop has to use the same tab as the timed call, so that each earlier character is typed into the list being measured. searchIn copies the tab's state and sets its query, and both places that build inputs use it. The hits themselves belong to the whole article list rather than to the tab, so I expect the before counter to match across tabs for the same length, while shown differs.

The existing check, that the indexed answer equals visibleArticles for the same inputs, is the most valuable line here, and it now runs for every tab and for the first character too. It compares pointers into the same library.articles, so the order counts as well as the membership. Its message speaks of a narrowed search, which is wrong at length 1, so I reword it to say that the indexed search differs from the plain one.

The price is a longer run. Every call of the search body folds the library into a new SearchIndex, and the new benchmark has ten argument pairs, two lengths by five tabs. I considered one index shared by all runs, but it would stay in memory while later benchmarks are timed. I also considered all eight lengths for every tab, which would mean forty more pairs. A first character and a fifth one cover the two cases that differ in kind, with and without earlier hits.

There is no separate test to write, since this is itself measuring code, but a few things are worth confirming on a run. BM_ListModelTabs should give six results, each with its own label and a shown count. BM_ListModelSearchTabs should give ten, with none skipped by the check. Anyone who keeps earlier figures should know that the single BM_ListModelTabs entry gives way to numbered ones, and the old mean has no direct successor.

@@ -9,9 +9,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 using namespace quillmar;
 
 namespace {
+
+// The lists measured, under the names the results are labelled with. The
+// first is the Reading tab with its runs.
+struct TabCase {
+    const char* name;
+    ListState state;
+};
+
+const TabCase kTabs[] = {
+    {"reading", {}},
+    {"starred", {.showStarred = true}},
+    {"archive", {.showArchive = true}},
+    {"tag", {.tagged = QStringLiteral("tag7")}},
+    {"one list by publication",
+     {.oneList = true, .groupByPublication = true, .closedPublications = QStringLiteral("publication 3")}},
+    {"runs by publication", {.groupByPublication = true, .foldedRuns = QStringLiteral("follow")}},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The tab's state with a search typed into it.
+ListState searchIn(const TabCase& tab, const QString& query)
+{
+    ListState state = tab.state;
+    state.query = query;
+    return state;
+}
 
 ListInputs inputsFor(const BenchLibrary& library, const ListState& state)
 {
@@ -24,34 +53,50 @@
     return in;
 }
 
-// One more typed character: the list is worked out again from the hits of the
-// text typed so far, as the list model does. Arg: characters typed after it.
-void BM_ListModelSearch(benchmark::State& state)
+// One more typed character in `tab`, `length` characters typed after it: the
+// list is worked out again from the hits of the text typed so far, as the
+// list model does. The first character has no such hits to narrow from.
+void typeCharacter(benchmark::State& state, const TabCase& tab, qsizetype length)
 {
     const BenchLibrary& library = BenchLibrary::shared();
-    const qsizetype length = state.range(0);
     SearchIndex index;
     index.update(library.articles);
     std::optional<SearchHits> previous;
     for (qsizetype n = 1; n < length; ++n) {
-        ListInputs in = inputsFor(library, {.query = library.typed.left(n)});
+        ListInputs in = inputsFor(library, searchIn(tab, library.typed.left(n)));
         previous = computeList(in, library.articles, index, previous ? &*previous : nullptr).hits;
     }
-    const ListInputs in = inputsFor(library, {.query = library.typed.left(length)});
-    // The narrowed answer must be the plain rule's, article for article.
-    if (computeList(in, library.articles, index, &*previous).visible != visibleArticles(in)) {
-        state.SkipWithError("narrowed search differs from the full one");
+    const ListInputs in = inputsFor(library, searchIn(tab, library.typed.left(length)));
+    const SearchHits* before = previous ? &*previous : nullptr;
+    // The index's answer must be the plain rule's, article for article.
+    if (computeList(in, library.articles, index, before).visible != visibleArticles(in)) {
+        state.SkipWithError("indexed search differs from the plain one");
         return;
     }
     qsizetype shown = 0;
     for (auto _ : state) {
-        ListValues values = computeList(in, library.articles, index, &*previous);
+        ListValues values = computeList(in, library.articles, index, before);
         shown = values.order.size();
         benchmark::DoNotOptimize(values);
     }
-    state.counters["before"] = double(previous->hits.size());
+    state.counters["before"] = before ? double(before->hits.size()) : double(library.articles.size());
     state.counters["shown"] = double(shown);
-    state.SetLabel(library.typed.left(length).toStdString());
+    state.SetLabel(std::string(tab.name) + ": " + library.typed.left(length).toStdString());
+}
+
+// In each tab but Reading. Args: characters typed, place in kTabs.
+void BM_ListModelSearchTabs(benchmark::State& state)
+{
+    typeCharacter(state, kTabs[state.range(1)], state.range(0));
+}
+BENCHMARK(BM_ListModelSearchTabs)
+    ->ArgsProduct({{1, 5}, benchmark::CreateDenseRange(1, kTabCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// In the Reading tab. Arg: characters typed.
+void BM_ListModelSearch(benchmark::State& state)
+{
+    typeCharacter(state, kTabs[0], state.range(0));
 }
 BENCHMARK(BM_ListModelSearch)->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
 
@@ -111,28 +156,32 @@
 }
 BENCHMARK(BM_ListModelSearchIndexMarkedUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Switching tabs through the list model: Reading (runs), Starred, Archive,
-// one tag, and the Reading tab as one list grouped by publication.
+// Switching to one tab through the list model, from another that has been
+// read (leaving for that one is not timed). Arg: place in kTabs.
 void BM_ListModelTabs(benchmark::State& state)
 {
     const BenchLibrary& library = BenchLibrary::shared();
+    const TabCase& tab = kTabs[state.range(0)];
+    const TabCase& other = kTabs[state.range(0) == 0 ? 1 : 0];
     ListModel model;
     model.setArticles(library.articles, library.publicationOrder);
-    const ListState tabs[] = {
-        {},
-        {.showStarred = true},
-        {.showArchive = true},
-        {.tagged = QStringLiteral("tag7")},
-        {.oneList = true, .groupByPublication = true, .closedPublications = QStringLiteral("publication 3")},
-        {.groupByPublication = true, .foldedRuns = QStringLiteral("follow")},
-    };
-    size_t tab = 0;
+    // The first grouping names every publication, and the model keeps the
+    // names: done here, so that only the switch is timed.
+    model.setState(tab.state);
+    benchmark::DoNotOptimize(model.listOrder().size());
+    qsizetype shown = 0;
     for (auto _ : state) {
-        model.setState(tabs[tab]);
+        state.PauseTiming();
+        model.setState(other.state);
         benchmark::DoNotOptimize(model.listOrder().size());
-        tab = (tab + 1) % std::size(tabs);
+        state.ResumeTiming();
+        model.setState(tab.state);
+        shown = model.listOrder().size();
+        benchmark::DoNotOptimize(shown);
     }
+    state.counters["shown"] = double(shown);
+    state.SetLabel(tab.name);
 }
-BENCHMARK(BM_ListModelTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModelTabs)->DenseRange(0, kTabCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
